The end-to-end test of the users directory runs only in a window 1280 pixels wide, where the users show as a table. The card layout that narrower windows get is never opened, so broken paging or searching there would go unnoticed. The walk also stops at the empty result and never checks that clearing the search brings the users back. We want the test to cover paging forward and back and a filtered search in a narrow window, including widening and narrowing it again, and to cover leaving the empty result with the chosen genre kept.

The test signs in, builds the screen over the session's container, resizes it to 1280 by 900 and shows it. That size is fixed, so whatever the walk checks, it checks for one layout. The comment above shownNames already says that the names come from the table, or from the cards below the table's width, so the helper is prepared for a layout that the test never opens.

The limit between the two layouts is public: UsersDirectoryScreen::kWideFrom is 860, and it is compared with the width of the list. The screen also has isWideLayout(), which tells whether the rows show as the table. With these two I can choose a size below the limit and confirm the layout, instead of trusting that a number has the effect I expect.

The second gap is at the end of the walk. The last checks want no names, no page line and no page selector, and then the function returns. An empty result is a state the user has to get out of, and the usual way is the clear button of the search field. Nothing checks that the list, its page line and its selector come back after they have all been hidden.

I add the narrow window as a second test function with its own session, rather than as more steps in the existing walk. The existing steps build on each other, and resizing in the middle would make every later check depend on the layout change as well. A separate function keeps a failure in the card layout apart from a failure in the table. The cost is one more sign-in against the local server.

A data-driven version of the same walk, with one row per width, looks attractive but does not fit. The table walk compares the number of names on page 1 with 15. CardView builds cards only for the rows near the visible part of the page, and it builds them in batches, so the number of name labels at a given moment is not the number of users on the page. I would have to loosen that check for one of the two rows, so I leave it to the table and correct the comment on shownNames to state this difference.

Two fragments are now needed twice, so they become helpers. Building, sizing and showing the screen goes into openDirectory, which returns the std::unique_ptr so that the screen is still destroyed before the session. The loop that runs processEvents five times becomes runPendingLayouts, because each click on a pager button needs the layout to be settled first. The order in the existing walk stays the same: events first, then the lookup of the pager, then the click. Since a signature now names std::unique_ptr, I include the memory header directly.

The second walk opens at the wide size and narrows afterwards. This covers the change of layout itself, which is what happens when a user drags the window edge, and it means the page is already loaded when the cards appear. The narrow width is kWideFrom minus 160, which is 700 pixels. The list cannot be wider than its window here, so it falls below 860, and the value follows the constant if the limit moves.

After narrowing I wait for isWideLayout() to turn false and for the table to be hidden before I read any name. Otherwise shownNames could still read the table, and the walk would pass without touching a card. The page line must still be the one for page 1, since a change of layout is no reason to move to another page.

For paging I remember the first name shown, click next, and wait for the page line of page 2. Because cards arrive in later turns of the event loop, a plain first() could meet an empty list. I poll value(0, firstCard) instead: it returns the remembered name while no card exists, so the condition holds only once a different user leads the list. After a click on previous, page 1 must come back and the remembered name must be among the cards again. The previous button is not clicked in the table walk, so this direction is new coverage.

For a concrete case, suppose the server reports 3 pages. Under the present lines the window is 1280 pixels wide, the line reads "Page 1 sur 3", then "Page 2 sur 3", and no card is ever looked at. Under the new lines the table walk still does that, and the second walk goes to 700 pixels, still reads "Page 1 sur 3", moves to "Page 2 sur 3" over the cards and returns to "Page 1 sur 3".

The search in the narrow window uses the genre "Féminin" and the text "ciss", the combination that the table walk already resolves to "Cissé Awa". Counting cards straight after typing would be unreliable, because a first batch of some other answer might also hold a single card. I therefore widen the window first and wait for the table to show exactly that name, which is definite since the table lists all its rows. Then I narrow again and expect one card, the line "Page 1 sur 1" and no selector.

I do not compare the text of the cards with the names in the table. Both probably write a user's name the same way, but that has to be checked in the card's own code, and the walk does not need it. Comparing cards with cards, and counting the single result, already shows that the right page and the right search reach the narrow layout.

For the way out of the empty state, I click the clear button and wait for the page line of page 1 with womenPages, the count already obtained from the server for that genre. If womenPages is 2, for example, the present lines end with an empty page line, while the new ones go on to "Page 1 sur 2". If clearing dropped the genre as well, the page count would be that of the whole directory and the check would normally fail. The field must be empty and names must be shown again.

The selector after clearing depends on the data: PageBar hides its buttons when there is one page or none. I compare its presence with womenPages > 1 rather than assuming a second page of women. In the table walk I also assert isWideLayout() before reading the first page, so that the count of 15 is certain to come from the table. The opening comment of the test has to mention the second walk, and it should say that steps build on each other within one walk, since the two walks share nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the users directory screen end to end: it signs in, shows the screen over the signed-in
- * client, then walks through paging, a genre filter, a search and an empty result. The steps share
+ * client, then walks through paging, a genre filter, a search, an empty result and the cleared
+ * search. A second walk narrows the window to page and search over cards. A walk's steps share
  * one screen and build on each other, so the chosen filter and the typed text carry over into the
  * later ones. Expected page counts come from direct requests to the server, while names and page
  * line are read from the visible widgets and polled up to networkTimeout, since the replies arrive
@@ -21,12 +22,20 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace kelza;
 using namespace kelza::e2e;
 
 namespace {
 
-// The names of the users shown, in order: the table's, or the cards' below its width.
+// The window's sizes: the list has the width for the table in the first, for cards in the second.
+constexpr QSize tableSize(1280, 900);
+constexpr QSize cardsSize(UsersDirectoryScreen::kWideFrom - 160, 900);
+
+// The names of the users shown: the table's, all of them and in order, or the cards' below its
+// width. Only the cards near the visible part of the page exist, and they come in batches, so their
+// number is not the page's.
 QStringList shownNames(const UsersDirectoryScreen &screen)
 {
     QStringList names;
@@ -62,6 +71,23 @@
     return bar->nextButton()->isVisibleTo(&screen) ? bar : nullptr;
 }
 
+// The directory as the "/users" route will build it, over the signed-in client, shown in a window
+// wide enough for the table.
+std::unique_ptr<UsersDirectoryScreen> openDirectory(ClientSession &session)
+{
+    auto screen = std::make_unique<UsersDirectoryScreen>(session.container());
+    screen->resize(tableSize);
+    screen->show();
+    return screen;
+}
+
+// Lets the widgets take their places before a click aims at one of them.
+void runPendingLayouts()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Asks the server itself, apart from the screen under test. A reply without "last_page" reads as
 // 0.
 int serverLastPage(ClientSession &session, const QString &query)
@@ -82,23 +108,20 @@
     {
         ClientSession session;
         QVERIFY(session.signIn());
-        // The directory as the "/users" route will build it, over the signed-in client.
-        auto owned = std::make_unique<UsersDirectoryScreen>(session.container());
+        const auto owned = openDirectory(session);
         UsersDirectoryScreen *screen = owned.get();
-        screen->resize(1280, 900);
-        screen->show();
         const int lastPage = serverLastPage(session, QStringLiteral("page=1"));
         // Paging needs a second page, and its existence also means that page 1 is full, as the
         // count of 15 below expects.
         QVERIFY(lastPage >= 2);
         QTRY_COMPARE_WITH_TIMEOUT(shownPageText(*screen), QStringLiteral("Page 1 sur %1").arg(lastPage),
                                   networkTimeout);
+        QVERIFY(screen->isWideLayout());
         const QStringList firstPage = shownNames(*screen);
         QCOMPARE(firstPage.size(), 15);
 
         // The next page keeps going through the directory (once pending layouts have run).
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        runPendingLayouts();
         QTest::mouseClick(shownPager(*screen)->nextButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shownPageText(*screen), QStringLiteral("Page 2 sur %1").arg(lastPage),
                                   networkTimeout);
@@ -138,6 +161,64 @@
         // shownPageText() gives an empty string when no page label is visible.
         QCOMPARE(shownPageText(*screen), QString());
         QVERIFY(!shownPager(*screen));
+
+        // Clearing the search leaves the empty state and keeps the genre: page 1 of the women.
+        runPendingLayouts();
+        QTest::mouseClick(screen->filters()->clearButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPageText(*screen), QStringLiteral("Page 1 sur %1").arg(womenPages),
+                                  networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNames(*screen).isEmpty(), networkTimeout);
+        QVERIFY(screen->filters()->searchField()->text().isEmpty());
+        QCOMPARE(shownPager(*screen) != nullptr, womenPages > 1);
+    }
+
+    void pagesAndSearchesAsCards()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        const auto owned = openDirectory(session);
+        UsersDirectoryScreen *screen = owned.get();
+        const int lastPage = serverLastPage(session, QStringLiteral("page=1"));
+        QVERIFY(lastPage >= 2);
+        const QString firstPageText = QStringLiteral("Page 1 sur %1").arg(lastPage);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPageText(*screen), firstPageText, networkTimeout);
+
+        // Narrowing the window puts cards in the table's place and stays on the page.
+        screen->resize(cardsSize);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isWideLayout(), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->list()->table()->isVisibleTo(screen), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNames(*screen).isEmpty(), networkTimeout);
+        QCOMPARE(shownPageText(*screen), firstPageText);
+        const QString firstCard = shownNames(*screen).first();
+
+        // On to page 2; while no card is built yet, value() gives firstCard and the wait goes on.
+        runPendingLayouts();
+        QVERIFY(shownPager(*screen));
+        QTest::mouseClick(shownPager(*screen)->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPageText(*screen), QStringLiteral("Page 2 sur %1").arg(lastPage),
+                                  networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNames(*screen).value(0, firstCard) != firstCard, networkTimeout);
+
+        // And back to the users of page 1.
+        runPendingLayouts();
+        QVERIFY(shownPager(*screen));
+        QTest::mouseClick(shownPager(*screen)->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPageText(*screen), firstPageText, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNames(*screen).contains(firstCard), networkTimeout);
+
+        // What is asked in the narrow window holds in the wide one, whose table lists every row.
+        screen->filters()->genreField()->setCurrentValue(QStringLiteral("Féminin"));
+        QTest::keyClicks(screen->filters()->searchField()->lineEdit(), QStringLiteral("ciss"));
+        screen->resize(tableSize);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isWideLayout(), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*screen), QStringList{QStringLiteral("Cissé Awa")}, networkTimeout);
+
+        // Narrow again: the one user as a card, with the page line and no selector.
+        screen->resize(cardsSize);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isWideLayout(), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*screen).size(), 1, networkTimeout);
+        QCOMPARE(shownPageText(*screen), QStringLiteral("Page 1 sur 1"));
+        QVERIFY(!shownPager(*screen));
     }
 };
 
